The WebP decoding tests send their inputs through `decodeBytes` with default limits. `image/decode.hpp` makes the same promises for `decodeUpright` and `decodeReduced`, and for callers who pass their own limits, so a WebP fault there would go unnoticed by these tests.

Please hold all three functions to the exact lossless result, the refusal of a two-frame animation, the failure on truncated files and the pixel limit. Also pin down which pixels `decodeUpright` returns for EXIF orientations 1 to 8, while the other two functions only report the orientation. Existing checks must stay.

The tests I am looking at build a WebP in memory, hand it to `decodeBytes` and compare the outcome. The comment at the top says so, and the lossless, animation and truncation cases each call that one function. `decode.hpp`, however, declares three functions: `decodeBytes`, `decodeUpright` and `decodeReduced`. The last two are described as being like the first, with the same checks and texts. That promise is what I want to test for WebP.

The gap matters because the three functions can drift apart without a compile error. `decodeUpright` has to turn the raster, and `decodeReduced` has to decide whether the codec can shrink the image. If either one mapped a truncated WebP to a different text, or let a second animation frame through, the present cases would still pass, since they only look at what `decodeBytes` returns.

The second gap is the `limits` parameter. All three functions take an `ImageLimits` with a default, and the header promises that an image larger than the limits allow is refused before its pixels are allocated. The present calls all rely on the default, `ImageLimits::ofThisProcess()`, which is sized for real photos. Images as small as the ones used here are never going to reach it.

For the shared promises I prefer one table over copied tests. `EntryPoint` pairs a function's name with a function pointer that takes the file and the limits, and `entryPoints` holds the three functions. A case that applies to all of them loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which function broke. Three copies of each case would say the same thing at greater length, and one copy could easily be forgotten later.

The pointers cannot be the decoding functions themselves, because the signatures differ: `decodeReduced` takes a minimum long side between the bytes and the limits. Captureless lambdas convert to plain function pointers and hide that difference. A function pointer carries no default argument, so every call through the table passes its limits explicitly. Where the limits are not the subject, I pass `ImageLimits::ofThisProcess()`, the same value the defaults use, so the `decodeBytes` checks keep their present meaning.

The minimum long side for `decodeReduced` needs some thought. The header says that only codecs which can reduce cheaply do so, that this means JPEG, and that the others decode at full size. If I asked for the image's own long side, full size would be right for any codec and the check would prove little. Asking for 1 pixel gives a decoder the most room to shrink, so a 3 x 2 result from a 3 x 2 WebP really does pin down the full-size promise.

In the lossless case I encode the file once per value of `opaque` and then decode it through each entry point. The checks on width, height, pixels, the sRGB space and orientation 1 stay as they are and now run three times per file. With no EXIF chunk there is nothing to turn, so `decodeUpright` must give the stored 3 x 2 pixels as well, and the same expectations fit all three functions.

Orientation is where the functions are meant to differ, so it gets a test of its own instead of a place in the shared loop. The existing orientation case ends by noting that the orientation is reported and not applied, although 6 asks for a quarter turn. Nothing next to it shows the quarter turn being applied, and that is the whole purpose of `decodeUpright`.

Take orientation 6 as an example. Number the stored pixels 0 1 2 in the top row and 3 4 5 in the bottom row. Under the present lines `decodeBytes` returns them in the order 0 1 2 3 4 5 and reports 6, and the check stops there. In the new test `decodeUpright` has to return an image 2 wide and 3 high whose rows are 3 0, then 4 1, then 5 2. The recorded value 6 must still be reported, and `upright` must be true.

I write the expected orders for orientations 1 to 8 as a literal table instead of computing them. The header defines the upright pixels as those that `oriented` gives, so I could compare against that function, but then a mistake in the turning, probably shared by both paths, would cancel out. A formula in the test could likewise repeat a decoder's own error. Eight rows of six numbers can be checked against the EXIF definition by hand. Orientations 5 to 8 swap the sides, so the expected width and height change from 3 x 2 to 2 x 3 there.

The same test decodes each file with `decodeBytes` and `decodeReduced` and expects the stored pixels, the recorded orientation and `upright` false. Without that half, a change that turned the raster in all three functions could slip through for the orientations the older case does not use. A caller that turns the image itself would then turn it twice.

For the limits I test both sides of the boundary. The sample image has 3 x 2 = 6 pixels. With `withAtMostPixels(6)` it must decode to its exact pixels, because the limit only excludes images of more pixels than that. With `withAtMostPixels(5)` it must be refused. Testing only the refusal would also accept an implementation that turned away an image exactly at the limit.

The text of that refusal must not be pinned too tightly. The header allows "Unreadable image" or "Image decoding failed", as the codec finds it, so the check accepts exactly those two and prints whatever else arrives. The other failures are unambiguous: a two-frame animation gives `failure_text::multiFrame`, and a cut file gives `failure_text::decodingFailed`. Since the header says the texts are the same for all three functions, those two expectations move into the loop unchanged.

In the truncation case the extra loop sits inside the existing one over the kept lengths, so the last-byte, half-file and 40-byte cuts are each tried on every function, for lossless and lossy files alike. The files are small, so the added decodes should cost little. Finally, the comment at the top has to stop saying that everything is decoded with `decodeBytes`, and I include `<expected>` because the table now names that type directly.

@@ -1,6 +1,7 @@
 /*
- * Encodes known RGBA pixels as WebP in memory, decodes them with decodeBytes and checks the
- * outcome. The small wrappers build the input, either a plain still, a still with ICC and EXIF
+ * Encodes known RGBA pixels as WebP in memory, decodes them and checks the outcome. Cases that
+ * loop over entryPoints go through decodeBytes, decodeUpright and decodeReduced alike.
+ * The small wrappers build the input, either a plain still, a still with ICC and EXIF
  * chunks, or an animation made of encoded stills. Successful decodes are compared on pixels and,
  * where it matters, on size, colour space, profile or orientation; failed ones on the error's
  * description. Tests assert has_value() before they read the result or the error.
@@ -11,6 +12,7 @@
 #include <webp/mux.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     return test_support::webpWithChunks(image, icc, exif);
 }
 Bytes animation(const std::vector<Bytes>& frames) { return test_support::webpAnimation(frames); }
+
+// One decoding function of decode.hpp, with its name for the trace of a failed check.
+struct EntryPoint {
+    const char* name;
+    std::expected<DecodedImage, Failure> (*decode)(const Bytes& file, const ImageLimits& limits);
+};
+
+// decodeReduced is asked for a long side of only 1 pixel: a WebP has to come out at full size even
+// then.
+constexpr EntryPoint entryPoints[] = {
+    {"decodeBytes", [](const Bytes& file, const ImageLimits& limits) { return decodeBytes(file, limits); }},
+    {"decodeUpright", [](const Bytes& file, const ImageLimits& limits) { return decodeUpright(file, limits); }},
+    {"decodeReduced", [](const Bytes& file, const ImageLimits& limits) { return decodeReduced(file, 1, limits); }},
+};
 
 // A little-endian EXIF block (TIFF header, IFD0 with the orientation tag only).
 Bytes exifWithOrientation(std::uint8_t orientation) {
@@ -58,13 +74,17 @@
             // Alpha is the fourth byte of each pixel, so the indexes are 3, 7, 11 and so on.
             for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         }
-        const auto decoded = decodeBytes(encode(3, 2, pixels, true));
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
-        EXPECT_EQ(decoded->raster.w, 3);
-        EXPECT_EQ(decoded->raster.h, 2);
-        EXPECT_EQ(pixelsOf(*decoded), pixels);
-        EXPECT_TRUE(decoded->raster.space.isSRGB());
-        EXPECT_EQ(decoded->orientation, 1);
+        const Bytes file = encode(3, 2, pixels, true);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            const auto decoded = entry.decode(file, ImageLimits::ofThisProcess());
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+            EXPECT_EQ(decoded->raster.w, 3);
+            EXPECT_EQ(decoded->raster.h, 2);
+            EXPECT_EQ(pixelsOf(*decoded), pixels);
+            EXPECT_TRUE(decoded->raster.space.isSRGB());
+            EXPECT_EQ(decoded->orientation, 1);
+        }
     }
 }
 
@@ -101,6 +121,56 @@
     EXPECT_EQ(pixelsOf(*decoded), samplePixels());
 }
 
+TEST(WebpDecode, DecodeUprightAppliesEachExifOrientation) {
+    // For orientations 1 to 8, the pixels of an image stored as 0 1 2 over 3 4 5 in the order they
+    // are shown. From 5 on the image is shown 2 wide and 3 high.
+    constexpr std::size_t shown[8][6] = {
+        {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+        {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3}};
+    const Bytes stored = samplePixels();
+    const Bytes still = encode(3, 2, stored, true);
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int{orientation});
+        Bytes expected;
+        for (const std::size_t pixel : shown[orientation - 1]) {
+            const auto first = stored.begin() + static_cast<std::ptrdiff_t>(pixel * 4);
+            expected.insert(expected.end(), first, first + 4);
+        }
+        const Bytes file = withChunks(still, {}, exifWithOrientation(orientation));
+        const auto turned = decodeUpright(file);
+        ASSERT_TRUE(turned.has_value()) << turned.error().description;
+        EXPECT_TRUE(turned->upright);
+        EXPECT_EQ(turned->orientation, orientation);
+        EXPECT_EQ(turned->raster.w, orientation < 5 ? 3 : 2);
+        EXPECT_EQ(turned->raster.h, orientation < 5 ? 2 : 3);
+        EXPECT_EQ(pixelsOf(*turned), expected);
+        // The other two only report the orientation and leave the turning to their caller.
+        for (const auto& asStored : {decodeBytes(file), decodeReduced(file, 1)}) {
+            ASSERT_TRUE(asStored.has_value()) << asStored.error().description;
+            EXPECT_FALSE(asStored->upright);
+            EXPECT_EQ(asStored->orientation, orientation);
+            EXPECT_EQ(pixelsOf(*asStored), stored);
+        }
+    }
+}
+
+TEST(WebpDecode, ImagesAboveThePixelLimitAreRefused) {
+    const Bytes still = encode(3, 2, samplePixels(), true);
+    const ImageLimits limits = ImageLimits::ofThisProcess();
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // 3 * 2 = 6 pixels: exactly at the first limit, one above the second.
+        const auto atLimit = entry.decode(still, limits.withAtMostPixels(6));
+        ASSERT_TRUE(atLimit.has_value()) << atLimit.error().description;
+        EXPECT_EQ(pixelsOf(*atLimit), samplePixels());
+        const auto above = entry.decode(still, limits.withAtMostPixels(5));
+        ASSERT_FALSE(above.has_value());
+        // decode.hpp leaves it to the codec which of these two texts it gives.
+        const std::string& text = above.error().description;
+        EXPECT_TRUE(text == failure_text::unreadableImage || text == failure_text::decodingFailed) << text;
+    }
+}
+
 TEST(WebpDecode, AnimationsCountTheirFrames) {
     Bytes red, blue;
     // The comma joins both inserts into one loop body, giving each image the four pixels of a 2 x
@@ -109,9 +179,12 @@
     const auto redFrame = encode(2, 2, red, true);
     const auto blueFrame = encode(2, 2, blue, true);
 
-    const auto twoFrames = decodeBytes(animation({redFrame, blueFrame}));
-    ASSERT_FALSE(twoFrames.has_value());
-    EXPECT_EQ(twoFrames.error().description, failure_text::multiFrame);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto twoFrames = entry.decode(animation({redFrame, blueFrame}), ImageLimits::ofThisProcess());
+        ASSERT_FALSE(twoFrames.has_value());
+        EXPECT_EQ(twoFrames.error().description, failure_text::multiFrame);
+    }
 
     // The number of frames decides, not the container: an animation with a single frame decodes
     // like a still.
@@ -135,9 +208,12 @@
         for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{40}}) {
             SCOPED_TRACE(::testing::Message() << "lossless " << lossless << ", kept " << kept);
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-            const auto decoded = decodeBytes(cut);
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error().description, failure_text::decodingFailed);
+            for (const EntryPoint& entry : entryPoints) {
+                SCOPED_TRACE(entry.name);
+                const auto decoded = entry.decode(cut, ImageLimits::ofThisProcess());
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error().description, failure_text::decodingFailed);
+            }
         }
     }
 }
